When an insert made through the test fixture fails, the failure is recorded, but `insert` still returns the key of whichever row was inserted before, possibly in another table. The row helpers that set `Group_id` then run their update with that key, so they can regroup an unrelated row, and the test goes on with a key that is not its own. A failed insert should give the key 0, leave existing rows alone and not be followed by the helper's own group update. The first failure should still be reported as it is today, and successful inserts should behave as before.

The fault starts in `insert`. It hands its statement to `exec` and then returns `last_insert_rowid()` whatever happened. `exec` reports problems with `ASSERT_TRUE`, and a failed ASSERT only returns from the function it stands in. So `insert` carries on after a refused statement, and SQLite answers with the key of the last insert that did succeed on that connection. The existing comment in `insert` admits this: the result is the key of an earlier insert, or 0 when there was none.

On its own that is a misleading return value, but the helpers make it worse. `addName`, `addCommittee`, `addAccount`, `addOfficerRow`, `addBookRow` and `addReport` take the key and immediately run `UPDATE ... SET Group_id = unique_id WHERE unique_id = ?` with it. `last_insert_rowid()` belongs to the connection, not to a table, so the key may come from a different table than the one being updated. If a row with that number exists there, it becomes the head of its own group, even if the test had placed it in another row's group.

Suppose the last successful insert was a `name_info` row with key 12, and a test then calls `addCommittee` with a column that `comm_info` does not have. Under the present lines the insert fails and is recorded, `insert` returns 12, and the update runs on `comm_info` for `unique_id` 12. Any committee with that key has its `Group_id` overwritten, and the test receives 12 as its new committee. With the new lines the same failure is recorded, `insert` returns 0, no update runs, and the test receives 0.

A second example is `addBookRow` with a misspelt table name. Today the insert fails because the table does not exist, and the update then fails for the same reason, so one typing mistake yields two failures and the key of an older row. After the change there is one failure, the one naming the insert, and the key is 0. This is why I want the helpers to check the key, and not just rely on an update for key 0 probably matching no row: such an update can still fail and repeat a cause that has already been reported.

To return 0, `insert` has to know whether its statement ran. `exec` returns void, and its declaration is in the header, which other tests compile against, so I leave its signature alone. I move its body into a file-local function, `runStatement`, which sets a `bool&` to true only after both assertions have passed. `exec` calls it and ignores the flag, while `insert` reads the flag. The connection check, the `ExecuteSql` arguments and the failure texts therefore still exist once for these two functions.

GoogleTest's `HasFatalFailure()` looks like a shorter route, but it answers for the whole test so far. One earlier recorded failure would make every later successful insert look failed and return 0, which would be a new bug. Calling `ExecuteSql` directly in `insert` with `EXPECT_TRUE` would also work, but it would repeat the connection check and turn today's fatal failure into a nonfatal one. A void function with an out parameter can keep `ASSERT_TRUE`, so the kind of failure does not change for anything that inspects it.

I choose 0 because `insert` already gives 0 when there was no earlier insert, and because a `long` leaves no better way to say that there is no row. Throwing would stop the test body at once, but code after a failed helper runs on today, and I do not want to change that. A test that goes on with 0 will probably find nothing under that key, which is easier to read than results taken from somebody else's row.

`addAccount` deserves a thought because it builds its `name_id` default by calling `addName`. If that inner insert fails, the account is still attempted, now with a `name_id` of 0 where it used to get an older row's key. That is two separate inserts, so both may report a failure when they share a cause, such as a missing connection. Conversely, if only the account insert fails, the bank's name row stays in the file. I leave both as they are, since the aim is to protect existing rows, not to undo completed work.

For a successful insert the behaviour is the same as before. The statement text and bound values do not change, `last_insert_rowid()` is still read directly afterwards on the same connection, and each helper's update runs with the nonzero key it gets back. The comments in `exec` and `insert` that describe the old flow have to change with the code, and the file's opening comment should mention the 0.

A test should capture the reported failures with GoogleTest's scoped fake reporter, insert a row, place it in another row's group, and then make an insert into the same table fail through a helper. It should expect exactly one fatal failure, a returned key of 0 and an unchanged `Group_id` on the first row. A valid insert after that failure should still return its own new key, which guards against a check that stays stuck on an earlier failure.

@@ -4,7 +4,7 @@
  * and read through gDBConnection1, so they need SetUp to have opened it or the test to do so. Row
  * helpers lay the caller's columns over defaults with merge(), insert the row and, except in
  * addPeriodReport, make it the head of its own group. SQL errors become test failures here rather
- * than return values.
+ * than return values; a row that could not be inserted gives the key 0.
  */
 #include "ServiceFixture.h"
 
@@ -147,14 +147,28 @@
 QString ServiceFixture::dataFile() const { return dir_->path() + QStringLiteral("/dbs/tw_data.mdb"); }
 QString ServiceFixture::templateFile() const { return dir_->path() + QStringLiteral("/dbs/tw_data_empty.mdb"); }
 
-void ServiceFixture::exec(const QString& sql, const std::vector<tw::Value>& params)
-{
-    // A failed ASSERT leaves only exec(), not its caller, so the code after a failed call still
-    // runs.
+namespace {
+
+// Runs one statement on the first connection and fails the test when it cannot. A failed ASSERT
+// leaves only this function, so `done` tells the caller whether the statement ran.
+void runStatement(const QString& sql, const std::vector<tw::Value>& params, bool& done)
+{
+    done = false;
     ASSERT_TRUE(modGlobal::gDBConnection1) << "no connection";
     tw::db::RecordsetPtr rs;
     const QString e = modGlobal::gDBConnection1->ExecuteSql(sql, params, rs, true, false);
     ASSERT_TRUE(e.isEmpty()) << e.toStdString() << "\n" << sql.toStdString();
+    done = true;
+}
+
+}
+
+void ServiceFixture::exec(const QString& sql, const std::vector<tw::Value>& params)
+{
+    // The outcome is not passed on: the code after a failed call still runs, with the failure
+    // recorded.
+    bool done = false;
+    runStatement(sql, params, done);
 }
 
 tw::Value ServiceFixture::scalar(const QString& sql, const std::vector<tw::Value>& params)
@@ -193,9 +207,13 @@
     // INSERT INTO "t" (a,b) VALUES (?,?). At least one column is needed, as SQLite takes no empty
     // list.
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u','));
-    exec(sql, vals);
-    // Must directly follow the insert on the same connection. If the insert failed, this gives the
-    // key of an earlier one, or 0 when there was none.
+    bool done = false;
+    runStatement(sql, vals, done);
+    // After a failed insert SQLite still gives the key of an earlier one, perhaps of another
+    // table. The caller must not take that row for its own, so it gets 0.
+    if (!done)
+        return 0;
+    // Must directly follow the insert on the same connection.
     return long(scalar(QStringLiteral("SELECT last_insert_rowid()")).toLong());
 }
 
@@ -228,7 +246,10 @@
     // The key is known only after the insert, hence the second statement. It also overwrites a
     // Group_id given in `more`, so a row for another row's group needs an update afterwards; the
     // other helpers that set Group_id behave alike.
-    exec("UPDATE name_info SET Group_id = unique_id WHERE unique_id = ?", {id});
+    // After a failed insert, which insert() has reported, there is no row to update; the other
+    // helpers check for it too.
+    if (id != 0)
+        exec("UPDATE name_info SET Group_id = unique_id WHERE unique_id = ?", {id});
     return id;
 }
 
@@ -249,7 +270,8 @@
               {"date_last_modified", "2020-01-01 09:00:00"}};
     merge(cols, std::move(row));
     const long id = insert("comm_info", cols);
-    exec("UPDATE comm_info SET Group_id = unique_id WHERE unique_id = ?", {id});
+    if (id != 0)
+        exec("UPDATE comm_info SET Group_id = unique_id WHERE unique_id = ?", {id});
     return id;
 }
 
@@ -262,7 +284,8 @@
               {"open_date", "2020-01-01"}, {"date_entered", "2020-01-01"}, {"date_effective", "2020-01-01 09:00:00"}};
     merge(cols, std::move(more));
     const long id = insert("comm_account", cols);
-    exec("UPDATE comm_account SET Group_id = unique_id WHERE unique_id = ?", {id});
+    if (id != 0)
+        exec("UPDATE comm_account SET Group_id = unique_id WHERE unique_id = ?", {id});
     return id;
 }
 
@@ -272,7 +295,8 @@
               {"date_entered", "2020-01-01"}, {"date_effective", "2020-01-01 09:00:00"}};
     merge(cols, std::move(more));
     const long id = insert("comm_officer", cols);
-    exec("UPDATE comm_officer SET Group_id = unique_id WHERE unique_id = ?", {id});
+    if (id != 0)
+        exec("UPDATE comm_officer SET Group_id = unique_id WHERE unique_id = ?", {id});
     return id;
 }
 
@@ -282,7 +306,8 @@
     Cols all{{"Committee_id", committee}, {"Date_effective", "2020-01-01"}};
     merge(all, std::move(cols));
     const long id = insert(table, all);
-    exec(QString("UPDATE %1 SET Group_id = unique_id WHERE unique_id = ?").arg(table), {id});
+    if (id != 0)
+        exec(QString("UPDATE %1 SET Group_id = unique_id WHERE unique_id = ?").arg(table), {id});
     return id;
 }
 
@@ -295,7 +320,8 @@
               {"end_date", "2024-03-31"}, {"form_version_Code", "2007"}, {"has_updated_info", false}};
     merge(cols, std::move(more));
     const long id = insert("comm_report_new", cols);
-    exec("UPDATE comm_report_new SET Group_id = unique_id WHERE unique_id = ?", {id});
+    if (id != 0)
+        exec("UPDATE comm_report_new SET Group_id = unique_id WHERE unique_id = ?", {id});
     return id;
 }
 
